When nothing moves in the window, cmo reports success but hands back NaN. The stochastic RSI does the same when the RSI values it ranks are all equal. Both should give the neutral middle of their scale, so flat markets stay usable. A NaN RSI should still give NaN.

In cmo, a window whose values never change leaves both rises and falls at 0. The quotient is then 0/0, so the function writes NaN through oscillator and still returns 0. The place_in helper has the same weakness: when highest equals lowest, it divides newest - lowest, which is also 0, by 0. That happens when the RSI stays put, for example at 100 through a run of rising bars, and always when the range covers a single value. In both cases the inputs are valid and the caller is told that the call succeeded, so a NaN there is an artefact of the formula.

I want the neutral value of each scale. The momentum oscillator runs from -100 to 100, so its middle is 0, which also fits a window where neither side outweighs the other. A place in a range runs from 0 to 100, so its middle is 50; answering 0 or 100 would look like an extreme reading although nothing has moved. Returning 1 instead would be wrong, because the header ties failure to bars outside the series. I handle the second case inside place_in because StochRsiWindow is documented to give the very value of the point computation, and the two probably share this helper.

With values 5, 5, 5, t = 2 and e = 2, cmo currently writes NaN and will write 0. With 5, 7, 6 the rises are 2 and the falls are 1, so it gives about 33.3 both before and after. Likewise, place_in(100, 100, 100) goes from NaN to 50, while place_in(60, 40, 60) stays at 100.

An exact comparison is enough in place_in, since the subtraction gives zero only for equal finite doubles, so no tolerance is needed. A NaN RSI never reaches place_in, because both callers return the NaN before calling it, which keeps an undefined RSI distinct from a steady one. Tests should pin down a flat window for cmo, a constant RSI and k = 1 for the stochastic RSI, agreement between the point and windowed answers there, and NaN for bars that all close at their open. Any existing expectation of NaN for a flat range still has to be checked.

@@ -19,16 +19,24 @@
             falls -= change;
     }
     if (oscillator) {
-        *oscillator =
-            static_cast<double>(rises - falls) / static_cast<double>(rises + falls) * 100.0;
+        // A window without any change has no side that outweighs the other: it
+        // stands in the middle of the scale from -100 to 100.
+        const std::int64_t moved = rises + falls;
+        if (moved == 0)
+            *oscillator = 0.0;
+        else
+            *oscillator = static_cast<double>(rises - falls) / static_cast<double>(moved) * 100.0;
     }
     return 0;
 }
 
 namespace {
 
-// Where the newest value lies in the range of the last k, in percent.
+// Where the newest value lies in the range of the last k, in percent.  When
+// all of them are equal the range has no width, and the newest is put in the
+// middle of the scale: neither high nor low.
 double place_in(double newest, double lowest, double highest) {
+    if (highest == lowest) return 50.0;
     return (newest - lowest) / (highest - lowest) * 100.0;
 }
 
